When the device fails to make a cast's own copy of a skinned container in Model::Draw, that part of the cast disappears and stays missing in later draws, even once the device could make the copy. The part should still be drawn in the cast's current pose, and later draws should try again for the cast's own copy. One failed allocation should not leave a character incomplete.

When a cast is named, Draw gives each skinned container a slot in copy->meshes and copy->deviceMeshes. The slot is filled only when copy->meshes.size() <= skinned, and whatever CloneWithFvf and CreateMesh return is pushed, including null. The null check further down shows that a failed creation is expected, but all it does is continue. The slot now exists, so the size test never passes for it again. The container is skipped in this draw and in later ones, probably until the device resources are released. The shared device mesh, which drawn points to before it is overwritten, is there all along and goes unused.

Take a model with two skinned containers where CreateMesh returns null for the second. Today both vectors have size 2 after the first draw and deviceMeshes[1] is null. On the next draw skinned is 1 for that container, 2 <= 1 is false, drawn becomes null and the container is skipped again. With the new lines, the first draw skins container.mesh, updates its device mesh and draws that. The next draw finds ownDevice null and calls CreateMesh again; own is kept, so the clone is not repeated. If the call succeeds, the cast draws from its own vertices from then on.

A retry alone has a trap: keyValid is set to true before the loop. A copy made in a later draw would find skin false and show whatever pose container.mesh held when it was cloned. So the failing branch sets keyValid back to false. The next draw then computes skin as true and skins the new copy. I prefer this to a separate flag per slot because the existing condition already reads keyValid. The price is that, while a creation keeps failing, each draw skins the cast's other containers again and repeats the failed call. I accept that for a rare state that should end by itself.

The fallback skins container.mesh without looking at skin, because another cast may have borrowed the same mesh in between. A draw without a named cast uses that mesh too, guarded by unclaimedPoseNumber_. The fallback writes the pose the model is in now, so a draw under the same pose number finds the right vertices and one under another number skins again. This relies on poseNumber_ changing with every new pose, which is probably so but worth checking where the model is posed. I considered only retrying and still skipping the container meanwhile, but that leaves a visible hole for as long as the failure lasts.

When creation succeeds, the order of clone, CreateMesh, skinning and UpdateVertices stays as it is. The renderer calls KeepSkinFor and then draws in several passes, so a test should use a device whose CreateMesh returns null once for a cast's copy. It should check that the first draw still issues the container's subsets with the posed vertices, and that a second draw under the same key creates the copy and skins it. A further case with two casts sharing the fallback should check that each draw shows its own pose.

@@ -88,6 +88,7 @@
   SkinCopy* copy = claimed_;
   // Without a cast named, container.mesh is skinned when it holds another pose.
   const bool skin = dirty_ || (copy ? !copy->keyValid : !unclaimedSkinned_ || unclaimedPoseNumber_ != poseNumber_);
+  // Taken back below when a container has no copy of the cast's own to hold it.
   if (skin && copy) copy->keyValid = true;
   if (skin && !copy) {
     unclaimedSkinned_ = true;
@@ -109,16 +110,26 @@
       if (container.skinInfo) {
         if (copy) {
           if (copy->meshes.size() <= skinned) {
-            // The cast's own vertices, made at its first draw.
-            copy->meshes.push_back(container.mesh->CloneWithFvf(container.mesh->GetFvf()));
-            copy->deviceMeshes.push_back(copy->meshes.back() ? device.CreateMesh(*copy->meshes.back(), drawn->GetName())
-                                                             : nullptr);
+            copy->meshes.resize(skinned + 1);
+            copy->deviceMeshes.resize(skinned + 1);
           }
-          Mesh* own = copy->meshes[skinned].get();
-          drawn = copy->deviceMeshes[skinned].get();
+          std::unique_ptr<Mesh>& own = copy->meshes[skinned];
+          std::unique_ptr<DeviceMesh>& ownDevice = copy->deviceMeshes[skinned];
           ++skinned;
-          if (!drawn) continue;
-          if (skin && SkinContainer(container, own)) drawn->UpdateVertices();
+          // The cast's own vertices, made at its first draw, or at a later
+          // one while that fails.
+          if (!own) own = container.mesh->CloneWithFvf(container.mesh->GetFvf());
+          if (own && !ownDevice) ownDevice = device.CreateMesh(*own, drawn->GetName());
+          if (ownDevice) {
+            drawn = ownDevice.get();
+            if (skin && SkinContainer(container, own.get())) drawn->UpdateVertices();
+          } else {
+            // Drawn from the shared vertices meanwhile. Another cast may have
+            // used them since, so they are skinned at every such draw; the
+            // invalid key has a copy made later skinned as well.
+            copy->keyValid = false;
+            if (SkinContainer(container)) drawn->UpdateVertices();
+          }
         } else if (skin && SkinContainer(container)) {
           drawn->UpdateVertices();
         }
